The tension-brace benchmark gives one wall-clock solve time per re-analysis run and nothing at all about the solver runs inside the main stress run. A slow solve therefore cannot be traced to reading the input, assembly, factorisation or the load cases, and nobody can tell whether a run kept the equation order or the factor of the run before. Report the solver's own stage times, processor time and factorisation figures for the main run and for the re-analysis, plus factor time and reuse for each of the eight runs. Existing counters must keep their names and meaning.

The benchmark sets the cost of the tension-brace re-analysis against one CalcStr of the same building. For each of the eight runs it has three numbers: write, solve and read. The solve number is the wall-clock time around TTheCalc::StrMain, and the write number ends where the solve begins. That says which run is slow, but not why.

The missing information already exists at the point of measurement. The StrMain override receives the TStr3D object by reference, and the solver keeps a public Stats member describing its last call. It holds seconds for reading the files, renumbering, assembly, factorisation and the load cases, processor seconds, and the flags bReusedAnalysis, bReusedFactor and bFellBack. The present override lets the solver return, stores the elapsed time in Solve and never looks at Stats.

These flags matter for this benchmark in particular. The file's opening comment says that the node and spring files are written once for the eight runs, so the runs share their nodes while members and loads change. Whether that sharing pays off inside the solver depends on whether the order, or even the whole factor, carries over from one run to the next. node_file_writes only shows that the input files are shared, not that the solver gains anything from it.

The main run has a larger gap. While Timing is false the override hands the call straight on, so main_CalcStr_ms is one total with no count of the solver calls inside it. CalcStr can make reruns for snow, mat foundation and wind, so the number of solver calls behind that total is not obvious. Comparing the re-analysis with it is only fair if both sides are split in the same way.

I record one object per solver call instead of extending the three parallel vectors. Write, Solve and Read are matched today only by their index, and the reporting loop guards two of them with size checks that fall back to 0.0. Adding result codes and statistics as further vectors would multiply those checks. A TSolverRun with zero defaults keeps the values of one call together, and a time that was never taken still reads as 0.0.

Timing stays a bool, with a narrower meaning: it now selects the list and the taking of write times. When it is false, the call goes to MainRuns with only its solve time, result and statistics. When it is true, the call goes to BraceRuns and the override also takes the write time and the identity of "In2". I considered a third state for calls that belong to neither phase, since the load stage probably calls the solver for the story stiffness. Clearing MainRuns just before CalcStr already discards such entries, so a third state would add nothing.

Done now adds the elapsed time to the last entry of BraceRuns. Because it moves Mark forward each time, adding rather than assigning keeps the sum right even if one run were read in two steps. With a separate Read vector, a second step would have shifted every later read time to the wrong run. The check for an empty list covers a read that arrives before any solve.

Mark is now also written during the main run, where it was untouched before. Its comment describes it as the end of the last read or the start of the first write, so the re-analysis probably sets it afresh before its first solve; the PreStr2 override should be checked for that. If it does, the write time of the first run does not reach back into the main run.

Failed solves need a decision. The loop stops on a failed main run only when bFatalErr is also set, so a CalcStr that returns false without a fatal error goes on to the re-analysis. The solver signals failure with a negative return value, and the statistics of such a call may cover only part of the work. CountSolver therefore counts a negative result under failed_runs and takes no other figure from it. Suppose MainRuns holds two calls with results 3 and -3: main_runs is 2, main_failed_runs is 1, and the stage times come from the first call alone. The present code shows no trace of the second.

The stage times are stored in seconds while the existing counters are in milliseconds, so every stage value is multiplied by 1000. Take one re-analysis run with a Solve of 100 ms and Stats of tRead 0.010, tRenumber 0.005, tAssembly 0.020, tFactor 0.045 and tSolve 0.015. The present lines give a solve_ms_1_Xp of 100 and nothing more. The new lines keep that value and add factor_ms_1_Xp as 45; if this were the only run, brace_input_ms would be 10, brace_assembly_ms 20 and brace_other_ms 5.

The other figure makes the split add up: it is the solve time less the five stages, so time the solver does not attribute remains visible. The analysis time must not be subtracted as well, because the solver's header counts it as part of tFactor. I report it as analyse and say in the comment that it belongs to factor. It is the part that disappears when the order is kept, so it is worth seeing next to the reuse values.

For each run I add only factor_ms and reuse. Giving every stage for every run would mean dozens more columns on a line that already carries three per run. The reuse value is 2 when bReusedFactor is set, 1 when only bReusedAnalysis is set and 0 otherwise. A run with both flags true therefore gives 2, which is the stronger statement, whereas today it looks like any other fast solve. Totals for the stages are enough to decide where to look next.

Two size figures give the times a scale: the largest number of equations and the largest number of factor entries among the runs. I take the maximum and not the sum, because the runs work on models of nearly the same size and a sum would describe no real matrix. The counts of sparse runs, fallbacks and new factors show which kernel did the work, which matters because the default factor path depends on how the program is built.

The existing counters keep their names and sources: runs is still the number of solver calls in the re-analysis, and the write, solve and read values still come from the same clock readings. As before, they describe the last iteration, since both lists are cleared inside the loop. A check of this benchmark should pin down that runs equals the number of reuse values when there are at most eight, that the five stages plus other equal the summed solve time, and that main_runs does not grow from one iteration to the next. The last point would catch a missing clear of MainRuns.

@@ -4,6 +4,10 @@
 // Y- and four wind sub-cases).  Each run's write (members, member loads,
 // control file), solve and read time is reported, with the whole
 // re-analysis next to one main stress run (CalcStr) of the same building.
+// The solver's own figures split the solve time of both by stage (the
+// counters main_* and brace_*), and reuse_* tells for each of the eight
+// runs what it kept of the run before: 0 nothing, 1 the order of the
+// equations, 2 the whole factor.
 // The node and spring files are written once for the eight runs: the
 // counter node_file_writes counts the distinct versions of "In2" that the
 // solver met.
@@ -30,7 +34,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -40,15 +47,24 @@
 
 using kvbench::TBenchStages;
 using kvbench::TQuietSink;
+
+// One call of the solver: its times in ms (write and read are taken in the
+// re-analysis only), what it returned and its own figures.
+struct TSolverRun {
+    double Write = 0.0, Solve = 0.0, Read = 0.0;
+    int Result = 0; // negative when the solver failed
+    TStr3DStats Stats;
+};
 
 // A run that marks the moments between the pieces of each solver run.
 class TTimedCalc : public TTheCalc {
 public:
     using TTheCalc::CalcStrBrace;
     using TTheCalc::TTheCalc;
-    bool Timing = false;
+    bool Timing = false;     // in the re-analysis: write and read times are taken too
     TClock::time_point Mark; // end of the last read (or the start of the first write)
-    std::vector<double> Write, Solve, Read;
+    std::vector<TSolverRun> MainRuns;  // solver runs while Timing is off
+    std::vector<TSolverRun> BraceRuns; // solver runs while Timing is on
     std::set<std::pair<qint64, qint64>> NodeFiles; // time and size of "In2" at each solver run
 
 protected:
@@ -58,15 +74,19 @@
         return TTheCalc::PreStr2(DataPath, nSwitch, BraceCase, Wind, Snow, counts, maps);
     }
     int StrMain(TStr3D& solver, const QString& path) override {
-        if (!Timing) return TTheCalc::StrMain(solver, path);
-        const QFileInfo in2(path + "In2");
-        NodeFiles.insert({in2.lastModified().toMSecsSinceEpoch(), in2.size()});
+        TSolverRun run;
+        if (Timing) {
+            const QFileInfo in2(path + "In2");
+            NodeFiles.insert({in2.lastModified().toMSecsSinceEpoch(), in2.size()});
+        }
         const auto s = TClock::now();
-        Write.push_back(Ms(Mark, s));
-        const int r = TTheCalc::StrMain(solver, path);
+        if (Timing) run.Write = Ms(Mark, s);
+        run.Result = TTheCalc::StrMain(solver, path);
         Mark = TClock::now();
-        Solve.push_back(Ms(s, Mark));
-        return r;
+        run.Solve = Ms(s, Mark);
+        run.Stats = solver.Stats;
+        (Timing ? BraceRuns : MainRuns).push_back(run);
+        return run.Result;
     }
     bool SetBraceStr(const QString& DataPath, int d, const TStrCounts& counts, TStrMaps& maps) override {
         const bool ok = TTheCalc::SetBraceStr(DataPath, d, counts, maps);
@@ -83,7 +103,7 @@
     // The end of a run's read.
     void Done() {
         const auto t = TClock::now();
-        Read.push_back(Ms(Mark, t));
+        if (!BraceRuns.empty()) BraceRuns.back().Read += Ms(Mark, t);
         Mark = t;
     }
     static double Ms(TClock::time_point a, TClock::time_point b) {
@@ -146,6 +166,49 @@
     }
 };
 
+// The solver's own figures over a list of runs, as counters that start with
+// name.  The stage times add up to the solve time, with what the solver
+// does not attribute as "other"; "analyse" is a part of "factor".  The
+// model sizes are the largest of the runs.  A failed run is counted and
+// gives no other figure.
+void CountSolver(benchmark::State& state, const std::string& name, const std::vector<TSolverRun>& runs) {
+    double solve = 0.0, cpu = 0.0, input = 0.0, renumber = 0.0, assembly = 0.0;
+    double factor = 0.0, analyse = 0.0, cases = 0.0;
+    int failed = 0, sparse = 0, fellBack = 0, newFactors = 0;
+    int64_t equations = 0, entries = 0;
+    for (const TSolverRun& run : runs) {
+        if (run.Result < 0) {
+            ++failed;
+            continue;
+        }
+        const TStr3DStats& s = run.Stats;
+        solve += run.Solve;
+        cpu += 1000.0 * s.cTotal;
+        input += 1000.0 * s.tRead;
+        renumber += 1000.0 * s.tRenumber;
+        assembly += 1000.0 * s.tAssembly;
+        factor += 1000.0 * s.tFactor;
+        analyse += 1000.0 * s.tAnalyse;
+        cases += 1000.0 * s.tSolve;
+        if (s.bSparse) ++sparse;
+        if (s.bFellBack) ++fellBack;
+        if (!s.bReusedFactor) ++newFactors;
+        equations = std::max(equations, s.nEquations);
+        entries = std::max(entries, s.nFactorEntries);
+    }
+    const double other = solve - (input + renumber + assembly + factor + cases);
+    const std::pair<const char*, double> figures[] = {
+        {"_failed_runs", failed},    {"_sparse_runs", sparse},
+        {"_fallbacks", fellBack},    {"_new_factors", newFactors},
+        {"_solver_cpu_ms", cpu},     {"_input_ms", input},
+        {"_renumber_ms", renumber},  {"_assembly_ms", assembly},
+        {"_factor_ms", factor},      {"_analyse_ms", analyse},
+        {"_load_cases_ms", cases},   {"_other_ms", other},
+        {"_equations", static_cast<double>(equations)},
+        {"_factor_entries", static_cast<double>(entries)}};
+    for (const auto& [what, value] : figures) state.counters[name + what] = value;
+}
+
 void BM_BraceRun(benchmark::State& state) {
     const int bays = static_cast<int>(state.range(0)), storeys = static_cast<int>(state.range(1));
     static std::map<std::pair<int, int>, std::unique_ptr<TBuilding>> buildings;
@@ -156,11 +219,12 @@
     double mainMs = 0.0, braceMs = 0.0;
     for (auto _ : state) {
         b.calc.Timing = false;
+        b.calc.MainRuns.clear();
         const auto t0 = TClock::now();
         if (!b.calc.CalcStr(0) && b.calc.bFatalErr) return state.SkipWithError("main run failed");
         const auto t1 = TClock::now();
         b.calc.Timing = true;
-        b.calc.Write.clear(), b.calc.Solve.clear(), b.calc.Read.clear(), b.calc.NodeFiles.clear();
+        b.calc.BraceRuns.clear(), b.calc.NodeFiles.clear();
         if (!b.calc.CalcStrBrace()) return state.SkipWithError("brace run failed");
         const auto t2 = TClock::now();
         mainMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -168,14 +232,20 @@
     }
     state.counters["main_CalcStr_ms"] = mainMs;
     state.counters["brace_total_ms"] = braceMs;
-    state.counters["runs"] = static_cast<double>(b.calc.Solve.size());
+    state.counters["main_runs"] = static_cast<double>(b.calc.MainRuns.size());
+    state.counters["runs"] = static_cast<double>(b.calc.BraceRuns.size());
     state.counters["node_file_writes"] = static_cast<double>(b.calc.NodeFiles.size());
+    CountSolver(state, "main", b.calc.MainRuns);
+    CountSolver(state, "brace", b.calc.BraceRuns);
     static const char* const kRun[8] = {"1_Xp", "2_Xm", "3_Yp", "4_Ym", "5_W0", "6_W1", "7_W2", "8_W3"};
-    for (size_t i = 0; i < b.calc.Solve.size() && i < 8; ++i) {
+    for (size_t i = 0; i < b.calc.BraceRuns.size() && i < 8; ++i) {
+        const TSolverRun& run = b.calc.BraceRuns[i];
         const std::string r = kRun[i];
-        state.counters["write_ms_" + r] = i < b.calc.Write.size() ? b.calc.Write[i] : 0.0;
-        state.counters["solve_ms_" + r] = b.calc.Solve[i];
-        state.counters["read_ms_" + r] = i < b.calc.Read.size() ? b.calc.Read[i] : 0.0;
+        state.counters["write_ms_" + r] = run.Write;
+        state.counters["solve_ms_" + r] = run.Solve;
+        state.counters["read_ms_" + r] = run.Read;
+        state.counters["factor_ms_" + r] = 1000.0 * run.Stats.tFactor;
+        state.counters["reuse_" + r] = run.Stats.bReusedFactor ? 2.0 : run.Stats.bReusedAnalysis ? 1.0 : 0.0;
     }
 }
 
